The uncertainty table tests write a workbook from only one form: uncertainty on, the title's 不确定度 computed, the table starting at an empty tank. The window-list test says a typed 不确定度 stays while the title switch is off, but nothing is typed there, so the claim goes untested.

Please cover the typed text being kept, both in the held table and in a workbook made without the uncertainty column. Also cover a table that starts at half height, where no row exceeds the limit and the stated greatest value comes from its own rows. Existing expectations must stay.

The comment in WindowListsHoldUOnlyWhenAsked says that the typed 不确定度 stays while the title switch is off. The check below it expects identity.value("Edit58") to be empty, and at that point the form has no text in Edit58. It therefore proves only that nothing computed is put there. If the program cleared the field whenever the U column is on, this test would still pass, although a depot would lose the text it typed.

The workbook test has a similar limit. It types "typed by hand" into Edit58 and turns UCheckBox2 on, so it covers the case where the computed value is wanted. No test writes a workbook with that switch off, or with UCheckBox1 off. The state where a user simply types an uncertainty and asks for no column is a normal one, and it deserves a check on the written file as well as on the held table.

The third gap is the range of levels. The workbook test's expected rows begin at "0,0.00,0.60" and include "500,3070.92,17.32". At 500 mm the relative value is 17.32 / 3070.92, about 0.56 %, which is above the 0.4 limit. I also want a table whose rows all lie within the limit and whose greatest relative uncertainty sits at a different level. That shows that both the marks and the title follow the rows actually walked, not a fixed level or the whole tank.

Starting at 1000 mm gives exactly that without any new tank arithmetic. Edit6 is the first level, which the table defaults set to "0". With Edit6 at "1000" the rows should be "1000,7853.98,20.00", "1500,12637.04,17.32" and "2000,15707.96,0.60", the same three lines the full table already prints. The relative values are 20.00 / 7853.98, about 0.25 %, then about 0.14 % and about 0.004 %. The title should therefore state U=0.25% at 1000 毫米, and no cell should have a number format with ▲ in it.

The alternative is to change the limit itself so that no row exceeds it. That would need the name of the limit's control, which this test does not use, and it would leave the stated greatest value at 500 mm. Moving the first level uses a field of the table request and changes both outcomes at once, so it is the stronger case. I look for ▲ in the number format of each cell of the sheet instead of finding the U column first, because the claim is that nothing is marked anywhere.

For the table without U, I turn UCheckBox1 off, leave UCheckBox2 off and type the text into Edit58. The printed rows should then have two fields, starting "0,0.00" and "500,3070.92", where the full form prints "0,0.00,0.60" and "500,3070.92,17.32". The sheet should hold "不确定度：typed by hand", and no cell should contain "U(k=2)", which rules out both the column heading and the note that explains it. I also set the tank number in Edit49 in both new workbook cases, as the existing test does, so that the title block is an ordinary filled one.

In the window-list test I keep the empty expectation, because it still says something useful: nothing is filled in when nothing is typed. After it I type "typed by hand", walk the table again and expect that text back. Under the present lines the only value pinned for Edit58 is "", while the new lines pin both "" and "typed by hand". I also compare the uncertainty texts with the first walk, since a typed title has no business changing the column. The later comparison of tableRows without U is unaffected, because Edit58 only describes the table.

Two more workbook cases would repeat the folder, the recording UI, the output stream and the TableRequest setup. I put that in one helper, madeSheet, which returns the first sheet and hands back the printed rows, and the existing workbook test uses it too. A second helper, holdsText, searches the cells for a piece of text. The new tests need it both for presence and for absence.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks runTableRequest with EXPECT_TRUE. A false result still fails the test, and if the workbook was not written, readXlsx throws, which also fails the test. The temporary folder now lives only inside the helper, which is safe because the sheet is read into memory and returned by value before the folder is removed.

All of these expectations rest on what the program is already meant to do, so I expect no production change. The 0.25% title is the one text I derive from figures instead of taking from an existing check. The ratio is about 0.2546 %, only about 0.0004 below the rounding boundary of 0.255 % at two decimals, but U would have to grow by more than 0.02 L to cross it, so small numerical differences in the propagation should not disturb it.

@@ -26,24 +26,40 @@
     return form;
 }
 
+// The sheet of the workbook made from `form`; the rows printed with it go into `csv`.
+testsupport::ReadSheet madeSheet(MemoryForm& form, std::string& csv) {
+    testsupport::TempFolder folder;
+    testsupport::RecordingUi ui;
+    std::ostringstream out;
+    TableRequest request;
+    request.workbook = folder.file("u.xlsx");
+    request.csv = true;
+    EXPECT_TRUE(runTableRequest(form, ui, request, out));
+    csv = out.str();
+    return testsupport::readXlsx(*request.workbook).sheets.at(0);
+}
+
+// Whether some cell of the sheet has `text` in it.
+bool holdsText(const testsupport::ReadSheet& sheet, const std::string& text) {
+    for (const auto& [at, cell] : sheet.cells) {
+        if (cell.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UncertaintyTable, WorkbookCarriesUMarksRowsAboveTheLimitAndStatesTheGreatest) {
-    testsupport::TempFolder folder;
     MemoryForm form = flatTank();
     form.setText("Edit49", "T-9");
     form.setText("Edit58", "typed by hand");
     form.setChecked("UCheckBox2", true);
-    testsupport::RecordingUi ui;
-    const std::string book = folder.file("u.xlsx");
-    std::ostringstream out;
-    TableRequest request;
-    request.workbook = book;
-    request.csv = true;
-    ASSERT_TRUE(runTableRequest(form, ui, request, out));
-    EXPECT_EQ(out.str(),
+    std::string csv;
+    const testsupport::ReadSheet sheet = madeSheet(form, csv);
+    EXPECT_EQ(csv,
               "0,0.00,0.60\n500,3070.92,17.32\n1000,7853.98,20.00\n1500,12637.04,17.32\n"
               "2000,15707.96,0.60\n");
 
-    const testsupport::ReadSheet sheet = testsupport::readXlsx(book).sheets.at(0);
     int header = -1;
     for (int row = 0; row < 40 && header < 0; ++row) {
         if (sheet.has(row, 3) && sheet.at(row, 3).text == "U(k=2) L") {
@@ -80,8 +96,13 @@
     EXPECT_EQ(with->uncertaintyTexts,
               (std::vector<std::string>{"0.60", "17.32", "20.00", "17.32", "0.60"}));
     EXPECT_EQ(with->uncertaintyLimit, 0.4);
-    // The typed 不确定度 stays while the title switch is off.
+    // While the title switch is off nothing is filled in, and a typed 不确定度 stays.
     EXPECT_EQ(with->identity.value("Edit58"), "");
+    form.setText("Edit58", "typed by hand");
+    const std::optional<CapacityTable> typed = testsupport::heldTable(form, ui);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->identity.value("Edit58"), "typed by hand");
+    EXPECT_EQ(typed->uncertaintyTexts, with->uncertaintyTexts);
 
     form.setChecked("UCheckBox1", false);
     const std::optional<CapacityTable> without = testsupport::heldTable(form, ui);
@@ -91,5 +112,30 @@
     EXPECT_EQ(without->tableRows, with->tableRows);
 }
 
+TEST(UncertaintyTable, TableFromHalfHeightMarksNoRowAndStatesItsOwnGreatest) {
+    MemoryForm form = flatTank();
+    setTexts(form, {{"Edit6", "1000"}, {"Edit49", "T-9"}});
+    form.setChecked("UCheckBox2", true);
+    std::string csv;
+    const testsupport::ReadSheet sheet = madeSheet(form, csv);
+    EXPECT_EQ(csv, "1000,7853.98,20.00\n1500,12637.04,17.32\n2000,15707.96,0.60\n");
+    // 20.00 / 7853.98 = 0.25 % at the first level is the greatest, within 0.4 %.
+    EXPECT_TRUE(holdsText(sheet, "不确定度：U=0.25%，k=2（最大值，液位 1000 毫米）"));
+    for (const auto& [at, cell] : sheet.cells) {
+        EXPECT_EQ(cell.numberFormat.find("▲"), std::string::npos) << at.first;
+    }
+}
+
+TEST(UncertaintyTable, WorkbookWithoutUKeepsTheTypedUncertainty) {
+    MemoryForm form = flatTank();
+    form.setChecked("UCheckBox1", false);
+    setTexts(form, {{"Edit49", "T-9"}, {"Edit58", "typed by hand"}});
+    std::string csv;
+    const testsupport::ReadSheet sheet = madeSheet(form, csv);
+    EXPECT_EQ(csv, "0,0.00\n500,3070.92\n1000,7853.98\n1500,12637.04\n2000,15707.96\n");
+    EXPECT_TRUE(holdsText(sheet, "不确定度：typed by hand"));
+    EXPECT_FALSE(holdsText(sheet, "U(k=2)"));
+}
+
 }  // namespace
 }  // namespace quorvel::app
